The window UI tests send only gestures that are meant to succeed: one click on the button, one drag over bare panel and one drag along the slider. A button that fired on any release, or a slider that jumped to any finger passing over it, would still pass. Please cover a press pulled off the button, a press begun on bare panel and dragged onto the button, the same drag onto the slider, and a press and release that both arrive between two frames. Players make these gestures constantly, so regressions should fail here. The existing checks must stay as strict.

The suite exists to prove that real X mouse input reaches the game correctly. Today it sends three gestures: a click at the button's centre, a drag over bare panel and a drag from one part of the slider to another. Each of them ends in the success case, apart from the bare panel drag, which checks that nothing there counts as UI.

That leaves the refusing half of the UI's contract unchecked through a window. CanvasSystem.h states it: a button clicks on release over the same button, and the control that reacts is the one under the finger that takes the touch. Suppose the button called its listeners on press, or on any release after a press on it. The present test would still count one click and read "Clicked!", because its press and its release are at the same point.

The first gesture to add is therefore a press at the button's centre that is dragged to bare panel and released there. The expected result is zero clicks and a status line that still reads "Not clicked yet". A fault that fires on release anywhere gives one click here, while the present click test gives one click with or without that fault. That difference is the reason for the case.

A test that expects nothing to happen can also pass because its input went astray. So this one first checks that the first touch record is at the button's centre and over the UI, and that the last record is at the bare point. Then it clicks normally and expects exactly one click. This second half pins down that an abandoned press leaves no state behind that blocks or doubles the next click.

The mirror case is a press on bare panel that is dragged onto the button and released there. Here the release is over the button but the press was not, so "the same button" does not hold and the count must stay at zero. To show that the drag really arrived, the test looks for a Moved touch exactly at the button's centre that was over the UI. I use Moved and not the final Ended record, because the slider test already exempts Ended from its over-UI check, and I see no need to rest anything new on it.

The slider needs the same treatment. A finger that starts on bare panel and passes over it belongs to the game, so the value must be the same before and after. I send the finger to two points, the slider's centre and a point 40 pixels to its right. The slider could happen to start at the value of one of those points, but it cannot start at both, and stopping at two places makes an unwanted jump harder to miss.

The 40 pixel offset needs a reason. The existing slider drag runs from 100 pixels inside the left edge to 5 pixels inside the right edge and moves rightwards, so the slider must be wider than 105 pixels. Half of that is more than 52, so a point 40 pixels from the centre is still on it. The test also requires a Moved touch over the UI at both points, so a later layout that breaks this assumption fails visibly.

The last gap is timing. Mouse deliberately draws frames while xdotool runs, and its comment says that a blocking wait would let press and release pile up for one PumpEvents. That is right for the other gestures, but the pile-up is a real situation: one slow frame on a phone or a busy machine is enough. Input.h promises that a press and release queued in the same frame give Began now and Ended in the next frame, and a click should survive that.

To produce it on purpose, I need a second way to run xdotool that waits for the process without drawing. MouseBetweenFrames does this with a plain waitpid and then runs the same closing frames as Mouse. For this I split the spawning into StartXdotool and the exit check with its ten frames into Settle, so the two ways differ only in how they wait. StartXdotool contains a fatal assertion, so it stays a void function with an output parameter, and both callers stop through ASSERT_NO_FATAL_FAILURE if the spawn fails.

In that test I move the pointer to the button with the ordinary Mouse first, and only mousedown and mouseup run while frames are held back. This keeps the window's handling of an arriving pointer out of the question being asked. After the move alone, seen_ must be empty. After the held-back pair, the first record must be Began at the centre, the last Ended at the centre, and the click count 1. I do not require exactly two records, because events from the X server could in principle reach the client a frame apart, and a Stationary record in between would be harmless.

Writing these gestures in the present style would repeat the nested Join calls with their sleeps in every test. The bare drag and the slider drag already spell out the same press, travel and release by hand. A Drag helper that takes a list of points and a Click helper for one point say the same in one line, and the existing tests can use them too.

The commands sent by the existing tests must not change through this. For the points (100, 660), (150, 610) and (200, 560), the present lines produce mousemove 100 299, a sleep of 0.1, mousedown 1, a sleep, mousemove 150 349, a sleep, mousemove 200 399, a sleep, mouseup 1 and a last sleep. Drag produces that same sequence: the window row is 960 - 1 - y, and each travel point is followed by one sleep of 0.1. All checks in those tests stay as they are.

Four button tests also need the same start: find the button, find the status line, confirm its initial text and count clicks. I put this into WatchButton on the fixture, with the count kept in a member. A separate fixture class for the button would be the other obvious choice, but the window is opened in SetUpTestSuite, so a second suite would open a second window and GL context just to share a few lines. The listener captures the fixture, which outlives the runtime because TearDown resets runtime_ first.

The bare point (100, 660) gets the name kBarePanel, since three more tests now rely on it. The existing drag test checks that a touch there is not over the UI, so if the scene changes and something covers that spot, that test fails and points at the cause. The class comment also has to change, because it lists the gestures the suite sends and says how xdotool is run.

@@ -31,17 +31,21 @@
 #include "engine/ui/render/CanvasOverlay.h"
 #include "tests/base/PrivateDisplay.h"
 
-// Sends X mouse input to the UI showcase scene and checks what the game makes of it: a click on a
-// button, a drag over bare panel and a drag on a slider. The window is opened once for the suite,
-// while each test gets a fresh runtime, scene and overlay. Mouse runs xdotool in a child process
-// while Frame keeps pumping events and ticking. Frame also appends finger 0's touches to seen_ and
-// copies the drawn pixels to lastFrame_, which the tests then check.
+// Sends X mouse input to the UI showcase scene and checks what the game makes of it: clicks on a
+// button, a drag over bare panel, a drag on a slider, and drags that must leave the button or the
+// slider alone. The window is opened once for the suite, while each test gets a fresh runtime,
+// scene and overlay. Mouse runs xdotool in a child process while Frame keeps pumping events and
+// ticking; MouseBetweenFrames holds the frames back until xdotool is done. Frame also appends
+// finger 0's touches to seen_ and copies the drawn pixels to lastFrame_, which the tests then check.
 extern char** environ;
 
 namespace engine::ui {
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+
+// A point on the showcase's panel, in game pixels, where nothing takes touches.
+const Vector2 kBarePanel(100, 660);
 
 // Registered during static initialisation, so gtest sets it up before the first SetUpTestSuite
 // opens a window. Its size equals kWidth by kHeight, which At relies on: xdotool moves the pointer
@@ -104,15 +108,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
-    // Runs xdotool with these commands while frames go on, then a few frames more.
-    void Mouse(std::vector<std::string> commands) {
+    // Starts xdotool with these commands and returns at once.
+    void StartXdotool(const std::vector<std::string>& commands, pid_t& pid) {
         std::vector<std::string> args = {"xdotool"};
         args.insert(args.end(), commands.begin(), commands.end());
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        ASSERT_EQ(posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ), 0);
+    }
+    // Runs xdotool with these commands while frames go on, then a few frames more.
+    void Mouse(const std::vector<std::string>& commands) {
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ), 0);
+        ASSERT_NO_FATAL_FAILURE(StartXdotool(commands, pid));
         int status = 0;
         // WNOHANG makes waitpid return 0 while xdotool still runs, so each round draws a frame and
         // the input is handled as it arrives; a blocking wait would let press and release pile up
@@ -121,6 +129,19 @@
             Frame();
             usleep(8000);
         }
+        Settle(status);
+    }
+    // Runs xdotool to its end without drawing, as if one frame took that long: the next PumpEvents
+    // finds all of its input at once. Then a few frames more.
+    void MouseBetweenFrames(const std::vector<std::string>& commands) {
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(StartXdotool(commands, pid));
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        Settle(status);
+    }
+    // Checks how xdotool ended and draws a few frames, so the game handles the last of its input.
+    void Settle(int status) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
         for (int i = 0; i < 10; ++i) {
             Frame();
@@ -142,6 +163,37 @@
         std::vector<std::string> out;
         for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
+    }
+
+    // The commands of a gesture go to one xdotool process, which runs them in order. The sleeps
+    // leave time for frames in between, so the game can see the pointer arrive before the press.
+    static std::vector<std::string> Click(Vector2 p) {
+        return Join({At(p), {"sleep", "0.1", "click", "1", "sleep", "0.1"}});
+    }
+    // Presses at the first point, visits the others in order and releases at the last.
+    static std::vector<std::string> Drag(const std::vector<Vector2>& points) {
+        std::vector<std::vector<std::string>> parts = {
+            At(points.front()), {"sleep", "0.1", "mousedown", "1", "sleep", "0.1"}};
+        for (size_t i = 1; i < points.size(); ++i) {
+            parts.push_back(At(points[i]));
+            parts.push_back({"sleep", "0.1"});
+        }
+        parts.push_back({"mouseup", "1", "sleep", "0.1"});
+        return Join(parts);
+    }
+    // Whether a held finger moved to exactly p and was over the UI there.
+    bool MovedOver(Vector2 p) const {
+        for (const Seen& s : seen_)
+            if (s.phase == TouchPhase::Moved && s.position == p && s.overUi) return true;
+        return false;
+    }
+    // Finds the button and its status line, and counts the button's clicks from here on.
+    void WatchButton() {
+        button_ = FindObjectOfType<Button>();
+        ASSERT_TRUE(button_);
+        status_ = Scene::Active()->Find("Status")->GetComponent<Text>();
+        ASSERT_EQ(status_->text, "Not clicked yet");
+        button_->onClick.AddListener([this] { ++clicks_; });
     }
 
     static inline Window* window_ = nullptr;
@@ -153,21 +205,18 @@
     // Spelled engine::Image because plain Image means ui::Image in this namespace.
     engine::Image lastFrame_;
     std::vector<Seen> seen_;
+    // Set by WatchButton.
+    Button* button_ = nullptr;
+    Text* status_ = nullptr;
+    int clicks_ = 0;
 };
 
 TEST_F(WindowUiTest, AClickOnTheButtonCallsItsListenerAndItsPrefabBinding) {
-    Button* button = FindObjectOfType<Button>();
-    ASSERT_TRUE(button);
-    Text* status = Scene::Active()->Find("Status")->GetComponent<Text>();
-    ASSERT_EQ(status->text, "Not clicked yet");
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
-    Vector2 p = Centre(button);
-    // All commands go to one xdotool process, which runs them in order. The sleeps leave time for
-    // frames in between, so the game can see the pointer arrive before the click.
-    Mouse(Join({At(p), {"sleep", "0.1", "click", "1", "sleep", "0.1"}}));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(status->text, "Clicked!");
+    ASSERT_NO_FATAL_FAILURE(WatchButton());
+    const Vector2 p = Centre(button_);
+    Mouse(Click(p));
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(status_->text, "Clicked!");
 
     // The frame in the window shows the button: its blue at its centre.
     const engine::Image& frame = lastFrame_;
@@ -180,15 +229,52 @@
     WritePng(RAGSWING_BINARY_DIR "/window_ui/showcase-after-click.png", frame);
 }
 
+TEST_F(WindowUiTest, APressDraggedOffTheButtonDoesNotClickButTheNextClickDoes) {
+    ASSERT_NO_FATAL_FAILURE(WatchButton());
+    const Vector2 p = Centre(button_);
+    Mouse(Drag({p, kBarePanel}));
+    // The press was on the button and the release off it; a press that missed would prove nothing.
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.front().position, p);
+    EXPECT_TRUE(seen_.front().overUi);
+    EXPECT_EQ(seen_.back().position, kBarePanel);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(status_->text, "Not clicked yet");
+
+    Mouse(Click(p));
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(status_->text, "Clicked!");
+}
+
+TEST_F(WindowUiTest, APressOnBarePanelDraggedOntoTheButtonDoesNotClick) {
+    ASSERT_NO_FATAL_FAILURE(WatchButton());
+    const Vector2 p = Centre(button_);
+    Mouse(Drag({kBarePanel, p}));
+    EXPECT_TRUE(MovedOver(p)) << "the drag never reached the button";
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(status_->text, "Not clicked yet");
+}
+
+TEST_F(WindowUiTest, APressAndReleaseBetweenTwoFramesStillClickOnce) {
+    ASSERT_NO_FATAL_FAILURE(WatchButton());
+    const Vector2 p = Centre(button_);
+    // The pointer arrives in ordinary frames; only the press and the release pile up.
+    Mouse(At(p));
+    ASSERT_TRUE(seen_.empty());
+    MouseBetweenFrames({"mousedown", "1", "mouseup", "1"});
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.front().phase, TouchPhase::Began);
+    EXPECT_EQ(seen_.front().position, p);
+    EXPECT_EQ(seen_.back().phase, TouchPhase::Ended);
+    EXPECT_EQ(seen_.back().position, p);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(status_->text, "Clicked!");
+}
+
 TEST_F(WindowUiTest, ADragGivesBeganMovedEndedAtThePixelsPressed) {
     // Over the panel, where nothing takes touches: the drag belongs to the game.
-    const Vector2 from(100, 660), mid(150, 610), to(200, 560);
-    Mouse(Join({At(from),
-                {"sleep", "0.1", "mousedown", "1", "sleep", "0.1"},
-                At(mid),
-                {"sleep", "0.1"},
-                At(to),
-                {"sleep", "0.1", "mouseup", "1", "sleep", "0.1"}}));
+    const Vector2 from = kBarePanel, mid(150, 610), to(200, 560);
+    Mouse(Drag({from, mid, to}));
     ASSERT_FALSE(seen_.empty());
     // The first record must be the press itself: a touch made by moving the pointer with no button
     // down would show up here.
@@ -213,10 +299,7 @@
     // Ends 5 pixels short of the right edge to stay on the slider, so the value is only expected
     // to pass 0.95, not to reach 1.
     const Vector2 from(k[0].x + 100, y), to(k[3].x - 5, y);
-    Mouse(Join({At(from),
-                {"sleep", "0.1", "mousedown", "1", "sleep", "0.1"},
-                At(to),
-                {"sleep", "0.1", "mouseup", "1", "sleep", "0.1"}}));
+    Mouse(Drag({from, to}));
     ASSERT_GE(seen_.size(), 2u);
     for (const Seen& s : seen_) {
         if (s.phase != TouchPhase::Ended) {
@@ -229,5 +312,17 @@
                 slider->value(), 1e-5f);
 }
 
+TEST_F(WindowUiTest, ADragFromBarePanelOntoTheSliderLeavesItsValue) {
+    Slider* slider = FindObjectOfType<Slider>();
+    ASSERT_TRUE(slider);
+    const float before = slider->value();
+    // Two points on the slider, since its value may already be that of one of them.
+    const Vector2 centre = Centre(slider), right(centre.x + 40, centre.y);
+    Mouse(Drag({kBarePanel, centre, right}));
+    EXPECT_TRUE(MovedOver(centre)) << "the drag never reached the slider";
+    EXPECT_TRUE(MovedOver(right)) << "the drag did not go along the slider";
+    EXPECT_EQ(slider->value(), before);
+}
+
 }  // namespace
 }  // namespace engine::ui
